The tests of the registry watcher cover just one range: the counting watcher they use always asks for changes of the key together with its sub-keys. Nothing checks that a change below the key is noticed in that range, or that it is ignored when the key alone is watched. A mix-up of this setting would therefore go unseen, and a watcher could wake for keys it was not asked about. Please cover both ranges with a value changed in a sub-key, and make sure that silence cannot be mistaken for a watcher that is not running.

CCountingWatcher is the tests' own subclass of CRegistryWatcher. Its constructor takes only a path and passes 1, 1, 1 to the base class for names, values and subtree. A test that uses it therefore cannot ask for a watch on the key alone, so the subtree argument has no counterpart to be compared with. CRegistryWatcher takes subtree as a separate constructor argument, so both settings belong to its interface, and I want a check that tells them apart.

I give the constructor a second parameter, subtree, with the default 1. Existing calls that pass only a path keep their present meaning. A second watcher class for the narrow range would repeat the counter, the event and the Stop call in the destructor for the sake of one number. I leave names and values at 1, because the question here is how deep the watch reaches and not which kinds of change it reports.

The new test runs two cases over the same steps. It makes the key and a sub-key called Unten, starts the watcher, changes a value in the sub-key and looks at the answer of the wait. With subtree 1 the wait should answer WAIT_OBJECT_0, and with subtree 0 it should answer WAIT_TIMEOUT. The present constructor cannot express the second case: whatever path it gets, it passes 1, so a value of 1 written to Wert in Unten is always within the watched range. With the new parameter, the same write stays outside the range when subtree is 0.

The order of the steps matters. Making a sub-key is itself a change of the parent key, and the watcher asks for name changes, so Unten has to exist before the watcher starts. Otherwise the narrow case could be woken by the creation of the sub-key rather than by the value in it. Each case also deletes the tree first, so that the value written in the first case is really new in the second.

Start returns before the watch is necessarily in place, so a single early write could be missed. I therefore add a helper that writes a value to the key itself until the event is signalled. It makes at most 10 rounds with a wait of up to 2000 ms in each. Every round writes a different number, because writing an unchanged value probably does not count as a change on the system these tests run on. If the first write comes too early, the helper writes 2 in the second round, and that is a real change.

After the first signal I sleep for 500 ms and reset the event. This gives the thread time to ask for the next notification, and it discards a late signal that belongs to the preparation. Without that pause, the narrow case could fail because of a leftover signal, and the wide case could lose its only write to the sub-key. The wide case then waits up to kWaitMs, which costs nothing when the signal arrives promptly. The narrow case waits 500 ms, since its expected answer is the timeout.

A timeout alone proves little, because a thread that has ended is silent too. Both cases therefore finish with another change of the key itself, under a different value name, and this change must be noticed. In the narrow case, the silence after the write to Unten then means that the sub-key was left out, since the same watcher still reports its own key. The watcher is declared after the two CRegistryKey objects, so it is destroyed, and its thread stopped, before their handles are closed.

An ASSERT can leave the test early, so I put the removal of the test key into TearDownTestSuite, beside the removal of the printer, and not at the end of the test body. The key gets a path of its own, which keeps it apart from the published marks. The opening comment of the tests describes what they cover, so it should mention the sub-key rule as well. The dispatcher itself needs no change, provided that CRegistryWatcher hands subtree on to the system's notification call, as its constructor suggests.

@@ -1,5 +1,6 @@
 // The published-settings watch and the font clean-up of the resident dispatcher, in the test's
-// own process: a changed key is noticed through the system's change notification; the walk over
+// own process: a changed key is noticed through the system's change notification, a changed
+// sub-key only when the watch was asked to take the sub-keys in; the walk over
 // the marks publishes what it can open and stops at a printer it cannot; a clean-up handed over
 // through callback code 202 removes the fonts once the job has left the spooler.
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
 const char kPublishPath[] = "Software\\Tavrin Software\\Quillforge2\\PublishSettings";
 const char kPsPrinter[] = "Quillforge Watch PS";
 
-// A watcher of a test key that tells each change through an event.
+const char kSubtreePath[] = "Software\\DispatcherWatchSubtreeTest";
+
+// A watcher of a test key that tells each change through an event; with subtree 0 it watches the
+// key alone, without its sub-keys.
 class CCountingWatcher : public CRegistryWatcher {
  public:
-  explicit CCountingWatcher(const char* path) : CRegistryWatcher(HKEY_CURRENT_USER, path, 1, 1, 1) {}
+  explicit CCountingWatcher(const char* path, int subtree = 1)
+      : CRegistryWatcher(HKEY_CURRENT_USER, path, 1, 1, subtree) {}
   ~CCountingWatcher() override { Stop(1, 0); }
   int OnChange() override {
     InterlockedIncrement(&changes);
@@ -68,6 +73,7 @@
   }
   static void TearDownTestSuite() {
     test::RemoveWinePrinter(kPsPrinter);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSubtreePath);
     RegDeleteTreeA(HKEY_CURRENT_USER, kPublishPath);
   }
 };
@@ -97,6 +103,46 @@
   CloseHandle(changed);
   key.Close();
   RegDeleteTreeA(HKEY_CURRENT_USER, path);
+}
+
+// Writes the value until a change is told: the watch may begin after the first write. Each round
+// writes another number, so that every write is a change.
+bool ChangeUntilTold(CRegistryKey* key, const char* name, HANDLE changed) {
+  for (DWORD round = 1; round <= 10; ++round) {
+    key->SetDword(name, round);
+    if (WaitForSingleObject(changed, 2000) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+TEST_F(DispatcherWatch, AChangeInASubKeyIsNoticedOnlyWhenTheSubKeysAreWatched) {
+  struct Case {
+    const char* name;
+    int subtree;
+    DWORD wait_ms;
+    DWORD answer;  // of the wait after a change in the sub-key
+  } cases[] = {
+      {"the key with its sub-keys", 1, kWaitMs, WAIT_OBJECT_0},
+      {"the key alone", 0, 500, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSubtreePath);
+    // The sub-key is made before the watch begins: its making is a change of the key itself.
+    CRegistryKey key, below;
+    ASSERT_TRUE(key.CreateF(HKEY_CURRENT_USER, "%s", kSubtreePath));
+    ASSERT_TRUE(below.CreateF(HKEY_CURRENT_USER, "%s\\Unten", kSubtreePath));
+    CCountingWatcher watcher(kSubtreePath, c.subtree);
+    ASSERT_TRUE(watcher.Start(THREAD_PRIORITY_BELOW_NORMAL, 0, nullptr, nullptr));
+    ASSERT_TRUE(ChangeUntilTold(&key, "vorher", watcher.changed));
+    // The watcher asks for the next change meanwhile; a late signal of the first ones is dropped.
+    Sleep(500);
+    ResetEvent(watcher.changed);
+    below.SetDword("Wert", 1);
+    EXPECT_EQ(WaitForSingleObject(watcher.changed, c.wait_ms), c.answer);
+    // The silence was not that of an ended watcher: the key itself is still watched.
+    EXPECT_TRUE(ChangeUntilTold(&key, "nachher", watcher.changed)) << watcher.IsRunning();
+  }
 }
 
 TEST_F(DispatcherWatch, TheWalkPublishesMarkedPrintersAndStopsAtOneItCannotOpen) {
